When a plot holds several axis rects with different x ranges, one cross line emits `sigTickChanged` for each differing key on every repaint, even if the mouse stays on the same key. `tick()` and `pixelX()` end up describing whichever rect is painted last. They should describe the rect under the mouse, when that rect gets a line, and the signal should fire only when that key changes.

`draw()` walks over the plot's axis rects, snaps the mouse position to a whole-number key in each one, and draws a line there. Inside that same loop it compares the key with `m_fTick`, emits `sigTickChanged` on a difference, and overwrites `m_pState->fPixelX`. There is only one `m_fTick` per cross line, while the keys come from each rect's own bottom axis. Once two rects disagree about the key, they keep overwriting each other's value, and the comparison that should keep the signal quiet fails on each pass.

Take two stacked rects that both span pixels 0 to 1000, the upper with range 0 to 10 and the lower with range 0 to 100, with the mouse in the upper one at x = 320. The upper rect snaps to key 3 at pixel 300, the lower to key 32 at pixel 320. Today one repaint emits 3 and then 32, and the next repaint with an unmoved mouse emits both again. Afterwards the stored tick is 32 and the stored pixel is 320, although the mouse is over key 3. With the new logic the first repaint emits 3 at most once, later repaints emit nothing, and the stored values are 3 and 300.

Remembering one tick per rect would quieten the repeats, but the signal carries only a `double`, so a receiver still could not tell which rect a value belongs to. Reporting one rect matches the interface as it stands. The rect under the mouse is the natural choice, and `MouseMoveHandle()` already has a test for it that accepts one extra pixel on the right and bottom. I want both functions to share that test as `containsPoint()`, because a second version with slightly different bounds could disagree at the border.

The mouse position is not always inside a rect that gets a line. A linked plot probably receives a position from a plot with another layout, and a rect without a bottom axis or with too few keys is skipped. So the loop keeps taking over the key and pixel of each painted rect until it has handled the one containing the mouse. If that never happens, the last painted rect supplies the values, which is also where they end up today. If no rect is painted, the local tick still equals `m_fTick` and no signal goes out. Each rect still gets a line at its own key.

The comparison has to move behind the loop, since the reported key is known only there. Directly connected slots therefore run after the lines are drawn instead of before, though still during painting, and the comment about that order has to say so. With a single axis rect the reported values stay the same. A test should use two rects with different ranges, count the emissions over repeated repaints with a fixed mouse position, and check `tick()` and `pixelX()` with the mouse in either rect.

@@ -17,6 +17,14 @@
 {
     static QList<CrossLinePlot*> s_linkedPlots;
     return s_linkedPlots;
+}
+
+bool containsPoint(const QCPAxisRect* pRect, const QPoint& p)
+{
+    const QRect rc = pRect->rect();
+    // QRect::right() and bottom() name the last pixel inside, so the + 1 accepts one pixel
+    // more on those two sides.
+    return p.x() >= rc.left() && p.x() <= rc.right() + 1 && p.y() >= rc.top() && p.y() <= rc.bottom() + 1;
 }
 
 } // namespace
@@ -170,11 +178,7 @@
     bool bInside = false;
     if (pPlot) {
         for (QCPAxisRect* pRect : pPlot->axisRects()) {
-            const QRect rc = pRect->rect();
-            const QPoint p = m_pState->ptMouse;
-            // QRect::right() and bottom() name the last pixel inside, so the + 1 accepts one pixel
-            // more on those two sides.
-            if (p.x() >= rc.left() && p.x() <= rc.right() + 1 && p.y() >= rc.top() && p.y() <= rc.bottom() + 1) {
+            if (containsPoint(pRect, m_pState->ptMouse)) {
                 bInside = true;
                 break;
             }
@@ -201,6 +205,8 @@
     QCustomPlot* pPlot = m_pState->pPlot;
     if (!pPlot || !(m_pState->nLineMode & 2))
         return;
+    double fTick = m_fTick;
+    bool bUnderMouse = false;
     for (QCPAxisRect* pRect : pPlot->axisRects()) {
         if (m_pState->ptMouse.isNull())
             continue;
@@ -216,13 +222,20 @@
             continue;
         const double x = pAxis->pixelToCoord(m_pState->ptMouse.x());
         const double tick = keys[nearestIndex(keys, x)];
-        // Mouse moves within the same key stay silent. The signal goes out in the middle of
-        // painting, so directly connected slots run before the line is drawn.
-        if (tick != m_fTick) {
-            m_fTick = tick;
-            emit sigTickChanged(tick);
+        const double fPixelX = pAxis->coordToPixel(tick);
+        // Every rect gets a line at its own key, but only one key is reported: that of the rect
+        // under the mouse, or of the last one drawn if the mouse is in none of them.
+        if (!bUnderMouse) {
+            fTick = tick;
+            m_pState->fPixelX = fPixelX;
+            bUnderMouse = containsPoint(pRect, m_pState->ptMouse);
         }
-        m_pState->fPixelX = pAxis->coordToPixel(tick);
-        painter->drawLine(QLineF(m_pState->fPixelX, pRect->bottom(), m_pState->fPixelX, pRect->top()));
-    }
-}
+        painter->drawLine(QLineF(fPixelX, pRect->bottom(), fPixelX, pRect->top()));
+    }
+    // Mouse moves within the same key stay silent. The signal still goes out during painting, but
+    // directly connected slots run after the lines are drawn.
+    if (fTick != m_fTick) {
+        m_fTick = fTick;
+        emit sigTickChanged(fTick);
+    }
+}
